When the folder comparison after a button press fails, the result only says "files changed, appeared or went". Whoever reads it cannot tell which file was touched, or how. The failure should name the affected files and say what happened to them, so a failing case can be diagnosed without rerunning it by hand.

pressAndCheck() compares two QHash snapshots, `after` and `before`, and on any inequality returns one fixed sentence. Both hashes map a path to a QByteArray, so everything needed to name the culprit is at hand when the check fails, and it is thrown away. The temporary folder probably disappears with the window object, so looking at it afterwards is not a dependable way to find out.

I want a small helper next to snapshot() that takes both hashes and returns one line per differing path, ending in "went", "changed" or "appeared". I leave `after != before` as the condition that decides failure, so the cases that pass or fail stay the same and only the text of this failure grows. Returning the list from the comparison and testing it for emptiness would also work, but keeping the hash comparison makes it plain that the check is no looser. I don't put the file contents in the text, because a snapshot can hold large files and the path with its kind of change is usually enough to start from.

Suppose `before` holds /tmp/x/init.dat and /tmp/x/ref.dat, while `after` holds init.dat with other bytes, no ref.dat and a new /tmp/x/stray.tmp. Today the result is just "files changed, appeared or went". With the helper, that sentence ends in a colon and is followed by "/tmp/x/init.dat changed", "/tmp/x/ref.dat went" and "/tmp/x/stray.tmp appeared", each on its own line. If the hashes are equal, control still goes on to normalRunFails().

QHash has no stable iteration order, so I sort the lines to make the same failure list its files in the same order on every run. Callers compare the result of pressAndCheck() with an empty QString, so a longer failure text should not disturb them; whether any case expects the old sentence word for word still has to be checked. A test of this should pin down one line of each kind and their sorted order.

@@ -82,6 +82,27 @@
     return files;
 }
 
+// One line for each file that differs between two snapshots, saying how it differs. Sorted,
+// because a QHash has no fixed order.
+QStringList differences(const QHash<QString, QByteArray>& before,
+                        const QHash<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines.append(it.key() + QStringLiteral(" went"));
+        } else if (after.value(it.key()) != it.value()) {
+            lines.append(it.key() + QStringLiteral(" changed"));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines.append(it.key() + QStringLiteral(" appeared"));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 BadInputWindow::BadInputWindow(const QByteArray& iniText) {
@@ -201,7 +222,8 @@
         }
     }
     if (after != before) {
-        return QStringLiteral("files changed, appeared or went");
+        return QStringLiteral("files changed, appeared or went:\n") +
+               differences(before, after).join(QLatin1Char('\n'));
     }
     return normalRunFails();
 }
